The sent round trip benchmark compares the store with a ping-pong floor whose two threads are meant to share one processor. If that pinning cannot be done, nothing notices, and the floor is reported as if it had been. A slower floor flatters the store's ratio. The benchmark should fail with a clear message in that case, and leave the calling thread's affinity as it was.

The floor in BM_SentRoundTrip only means something when both of its threads run on one processor. StayOnThisCpu pins the calling thread, and HandOff::PinTo then puts the other thread on the same set. Neither looks at a result. pthread_getaffinity_np, pthread_setaffinity_np and sched_getcpu can all fail, for example where a sandbox refuses affinity calls or where the machine has more processors than a cpu_set_t can describe. The benchmark then carries on and publishes a handoff figure for threads the scheduler was free to place anywhere. A hand-off across two processors is probably slower, so the store's ratio to it looks better than it is.

There is a second problem in the same class. If pthread_getaffinity_np fails, before_ is never filled in, yet the destructor still passes it to pthread_setaffinity_np. That hands indeterminate bytes to the call as the thread's affinity. The constructor also gives the result of sched_getcpu() straight to CPU_SET, although -1 is its error value and names no processor.

I let the constructor stop at the first step that fails and record success in ok_ only once the thread is really pinned. The destructor restores before_ only when ok_ is true, which also means before_ was read successfully. PinTo returns whether its own call succeeded, because the second thread can be refused even after the first is pinned. The benchmark checks both and calls SkipWithError, the way it already reports lost deliveries, then returns before any slice is measured. Continuing with an unpinned floor and a warning is the alternative, but the ratio would still sit next to its goal looking valid. Dropping only the floor would leave a store figure with nothing to compare it to, so I fail the whole run.

Take sched_getcpu() returning -1. Today -1 goes to CPU_SET, here_ ends up naming no usable processor, the failed pinning is ignored and the handoff figure is reported anyway. With the check, the constructor returns with ok_ false, the destructor leaves the affinity alone, and the run ends with "cannot pin the floor's threads to one processor". If it returns 3 and the affinity calls succeed, here_ holds processor 3, both threads are pinned to it and the measurement proceeds as it does now. A processor number of CPU_SETSIZE or more is treated like -1, since the fixed-size set has no bit for it.

The early return is safe for the objects already built: pinned is destroyed before handOff, so the caller gets its old affinity back even when only PinTo fails. This is a benchmark with no seam for faking these calls, so I would check it by hand, running it once normally and once where affinity calls are refused. The first run should give both figures, the second the error and no figures.

@@ -328,8 +328,9 @@
     requestCv_.notify_one();
     other_.join();
   }
-  void PinTo(const cpu_set_t& cpus) {
-    pthread_setaffinity_np(other_.native_handle(), sizeof(cpus), &cpus);
+  // Keeps the other thread on `cpus`; false when the system refuses.
+  bool PinTo(const cpu_set_t& cpus) {
+    return pthread_setaffinity_np(other_.native_handle(), sizeof(cpus), &cpus) == 0;
   }
   void Call(const KelConfigEvent& event) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -364,21 +365,28 @@
   std::thread other_;
 };
 
-// Keeps the calling thread on the processor it runs on until the end of the scope.
+// Keeps the calling thread on the processor it runs on until the end of the scope. Where that
+// cannot be done, Ok() is false and the thread's affinity is left as it was.
 class StayOnThisCpu {
  public:
   StayOnThisCpu() {
-    pthread_getaffinity_np(pthread_self(), sizeof(before_), &before_);
     CPU_ZERO(&here_);
-    CPU_SET(sched_getcpu(), &here_);
-    pthread_setaffinity_np(pthread_self(), sizeof(here_), &here_);
-  }
-  ~StayOnThisCpu() { pthread_setaffinity_np(pthread_self(), sizeof(before_), &before_); }
+    const int cpu = sched_getcpu();
+    if (cpu < 0 || cpu >= CPU_SETSIZE) return;
+    if (pthread_getaffinity_np(pthread_self(), sizeof(before_), &before_) != 0) return;
+    CPU_SET(cpu, &here_);
+    ok_ = pthread_setaffinity_np(pthread_self(), sizeof(here_), &here_) == 0;
+  }
+  ~StayOnThisCpu() {
+    if (ok_) pthread_setaffinity_np(pthread_self(), sizeof(before_), &before_);
+  }
+  bool Ok() const { return ok_; }
   const cpu_set_t& Here() const { return here_; }
 
  private:
-  cpu_set_t before_;
+  cpu_set_t before_;  // set when ok_
   cpu_set_t here_;
+  bool ok_ = false;
 };
 
 // A set whose one subscriber runs on a worker and is sent the event and waited for, next to the
@@ -400,7 +408,11 @@
   HandOff handOff([&floorCounter](const KelConfigEvent& e) { floorCounter(e); });
   const KelConfigEvent event = SampleEvent();
   const StayOnThisCpu pinned;
-  handOff.PinTo(pinned.Here());
+  // A floor left to the scheduler is a slower one and would flatter the store.
+  if (!pinned.Ok() || !handOff.PinTo(pinned.Here())) {
+    state.SkipWithError("cannot pin the floor's threads to one processor");
+    return;
+  }
   bench::SideBySideInSlicesOf(kHandOffSlice, state,
                               bench::Side("store",
                                           [&] {
